The canvas frame tests check the pixel bytes of a frame object's first picture only, and the smallest change they try is in one red byte in the middle of the screen. The page composes picture after picture into the same object, so a stale picture or a missed change would go unnoticed. Please cover a run of frames: a different picture, the same one again, and a return to the earlier one, checking both the reported result and the bytes. Also cover a one-level change in each colour channel of the first and the last pixel.

`CopiesEveryPixelOpaque` composes one picture into a fresh `CanvasFrame` and then compares every byte of `rgba()` with the display. That settles the widening from three bytes to four, but only for the first call on an object. The change check next to it lowers one byte, the red one of pixel (100, 100), from 0x80 to 0x7F and expects `Compose` to return true. It looks at the return value and not at the bytes.

The class has more state than these checks exercise. `CanvasFrame` holds two buffers, `rgba_` and `next_`, and promises that `Compose` returns true when the frame differs from the one before. Probably it fills `next_`, compares it with `rgba_` and then exchanges the two. The classic mistakes in such a scheme show up from the second frame on: the new bytes are never taken over, or the comparison runs against a frame older than the previous one. A user would then see a frozen canvas or needless repainting, while the first picture still looks perfect.

So I want one object to go through grey, white, white and grey again. After the first grey picture, the three results have to be true, false and true. A `Compose` that always compared with the very first frame would return true for the repeated white picture and false for the return to grey, so two expectations would catch it. A `Compose` that reported the change but left `rgba()` alone would still hand out 0x80 in the colour bytes where white needs 0xFF, and the byte comparison after the white picture would fail at pixel 0. I also compare the bytes after the repeated white picture, because an unchanged frame must leave a valid picture behind, whichever buffer it ends up in.

The second gap is where a change can sit. With only a red byte in the middle of the screen, a comparison that looked at red alone, or that stopped short of the last pixel, would pass. The new case starts from uniform grey and lowers the three bytes of pixel 0 and then the three bytes of the last pixel, which is pixel 307199 on a 640x480 screen. The display is composed after every single step and the earlier steps stay in place, so each call differs from the preceding one in exactly one byte by exactly one level. For example, when the green byte of pixel 0 goes from 0x80 to 0x7F, a comparison of red alone would return false and the check would name pixel 0, channel 1.

The run of frames needs the full byte comparison three times, and the existing test already has it written out. I move that loop into a helper, `ExpectOpaqueCopy`, and let the existing test call it, so the size check, the three colour checks and the alpha check remain exactly as strict. Copying the loop would be the alternative, but then three more nested loops would bury the sequence that the new test is about. Spot checks with `PixelOf` would be shorter, but they would miss a frame that is only partly updated.

The helper keeps `ASSERT_EQ`, which works because the function returns void. A failure leaves the helper and not the calling test, and that suits a run of frames: the first wrong pixel is reported once per picture instead of hundreds of thousands of times, and the later return values are still checked. The message gives the pixel, and the failed comparison prints the two byte values.

I leave out a test that a completely black first picture counts as changed. The buffers start as zeros, so only the alpha bytes would make the difference there. That is a question about an object's start, not about a run of frames, and it can be decided separately.

Apart from this, only the comment at the top needs a touch, so that it says the comparison is with the picture composed just before and that it is checked over several frames. `CanvasFrame` itself stays as it is, since its interface already promises everything that the new checks expect.

@@ -1,8 +1,8 @@
 /*
  * Checks the pixels handed to a web canvas. Composing a frame has to widen the display's three
  * bytes per pixel to four with full alpha, and report whether the picture differs from the one
- * composed before. The pointer sprite is compared pixel by pixel with the arrow that `DrawPointer`
- * paints onto a plain grey screen.
+ * composed just before, over several frames in a row. The pointer sprite is compared pixel by pixel
+ * with the arrow that `DrawPointer` paints onto a plain grey screen.
  */
 #include "hosts/web/frame.h"
 
@@ -31,6 +31,17 @@
   return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
 }
 
+// Checks that the frame holds `display`, widened to four bytes per pixel with full alpha.
+void ExpectOpaqueCopy(const CanvasFrame& frame, const pc::RgbImage& display) {
+  ASSERT_EQ(frame.rgba().size(), display.rgb.size() / 3 * 4);
+  for (std::size_t pixel = 0; pixel < display.rgb.size() / 3; ++pixel) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      ASSERT_EQ(frame.rgba()[4 * pixel + c], display.rgb[3 * pixel + c]) << "pixel " << pixel;
+    }
+    ASSERT_EQ(frame.rgba()[4 * pixel + 3], 255) << "pixel " << pixel;
+  }
+}
+
 pc::RgbImage Uniform(std::uint8_t level) {
   pc::RgbImage image;
   image.rgb.assign(image.rgb.size(), level);
@@ -46,13 +57,7 @@
   }
   CanvasFrame frame;
   frame.Compose(display);
-  ASSERT_EQ(frame.rgba().size(), display.rgb.size() / 3 * 4);
-  for (std::size_t pixel = 0; pixel < display.rgb.size() / 3; ++pixel) {
-    for (std::size_t c = 0; c < 3; ++c) {
-      ASSERT_EQ(frame.rgba()[4 * pixel + c], display.rgb[3 * pixel + c]) << "pixel " << pixel;
-    }
-    ASSERT_EQ(frame.rgba()[4 * pixel + 3], 255) << "pixel " << pixel;
-  }
+  ExpectOpaqueCopy(frame, display);
 }
 
 TEST(CanvasFrameTest, TellsWhetherTheFrameChanged) {
@@ -65,6 +70,34 @@
   // to 0x7F.
   one_pixel_darker.rgb[3 * (kWidth * 100 + 100)] = kGrey - 1;
   EXPECT_TRUE(frame.Compose(one_pixel_darker)) << "one pixel of the display";
+}
+
+// Each frame is compared with the one just before it, so going back to an earlier picture is a
+// change too, and the bytes are those of the latest picture.
+TEST(CanvasFrameTest, FollowsARunOfFrames) {
+  CanvasFrame frame;
+  const pc::RgbImage grey = Uniform(kGrey);
+  const pc::RgbImage white = Uniform(0xFF);
+  frame.Compose(grey);
+  EXPECT_TRUE(frame.Compose(white)) << "another picture";
+  ExpectOpaqueCopy(frame, white);
+  EXPECT_FALSE(frame.Compose(white)) << "the same again";
+  ExpectOpaqueCopy(frame, white);
+  EXPECT_TRUE(frame.Compose(grey)) << "back to the first picture";
+  ExpectOpaqueCopy(frame, grey);
+}
+
+// The darker bytes add up, so each frame differs from the one before in a single byte.
+TEST(CanvasFrameTest, NoticesEachChannelOfTheFirstAndLastPixel) {
+  CanvasFrame frame;
+  pc::RgbImage display = Uniform(kGrey);
+  frame.Compose(display);
+  for (const std::size_t pixel : {std::size_t{0}, display.rgb.size() / 3 - 1}) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      display.rgb[3 * pixel + c] = kGrey - 1;
+      EXPECT_TRUE(frame.Compose(display)) << "pixel " << pixel << ", channel " << c;
+    }
+  }
 }
 
 // The sprite is the arrow the desktop window draws: over any screen, each opaque sprite pixel
